When a file server is overloaded and answers 429 or 503 with a Retry-After header, our downloads ignore it. They try again after the fixed three seconds, use up their retries while the server is still refusing, and then fail. A download queued behind for the same file starts at once and meets the same refusal. Please honour the requested pause, given in seconds or as an HTTP date, for the retry and for queued downloads of that file. Wait at least the usual three seconds before a retry, cap the requested pause at two minutes, and log the actual wait.

The failure callback in `transfer` treats each retryable failure the same way. If `retriesLeft` is above zero and the error is not the too-large one, it lowers the count and schedules `transfer` again after `LQHttpHelper::kRetryDelayMs`, which is 3000. The `task` argument is passed on to `fail`, but nothing in the callback asks it what the server answered. A server that says when it wants to be asked again is therefore handled exactly like a dropped connection.

Take a job with `retriesLeft` 2 and a server that answers 503 with `Retry-After: 30`. Today the second transfer starts 3 seconds after the first failure, and the third starts 3 seconds after the second. If each refusal comes back quickly, all three transfers are spent within roughly six seconds and the job fails, although the server has named a moment at which it expects to recover. With the pause honoured, the second transfer starts 30 seconds after the first refusal, and one retry is still left at that point.

The queue makes this worse. Runs for the same final path wait in the busy table, and `finish` starts the next one directly. When the first run gives up, the next one goes through `run` into `transfer` with no delay at all, even though the refusal is only a moment old. A pause that lived only in the failing run's own retry timer would leave that case as it is, and a job with `retriesLeft` 0, which is the default in `Job`, would gain nothing for the runs behind it.

So the pause has to belong to the path and not to the run. `State` is the obvious place for a new field, but it belongs to one job and the next job has its own. The busy table entry, on the other hand, survives from one run to the next: `finish` erases it only when nobody waits. I therefore turn the entry from a bare deque into a small struct, `BusyPath`, with the deque as `waiting` and a `notBeforeMs` next to it. The pause disappears together with the entry, so no second table has to be cleaned up.

A consequence is that a download started after the entry has gone does not see the earlier pause and tries at once. I accept that. It is a new request, probably made because somebody wants the file now, and remembering refusals for idle paths would need expiry rules that this does not justify.

Reading the header goes into `retryAfterMs`. It looks only at status 429 and 503, because those are the answers in which the server says it is overloaded. The task can be null, since the transport reports a refused argument without one, so that is checked first. `LQHttpTask` already offers `statusCode()` and `responseHeader()`, so the transport needs no change. I expect `responseHeader()` to match header names without regard to case, as HTTP requires, but that still has to be checked.

The header has two forms, a number of seconds and an HTTP date. For the number, I bound the seconds before multiplying by 1000, so that a very large count cannot overflow; a negative one becomes 0. For the date, I match the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" and parse the date and the time separately. Parsing them together would first build a local time, and a local daylight saving gap could shift it. The month name is read with `QLocale::c()`, because the header is English whatever the user's locale is. Text that fits neither form gives 0, which means the usual delay.

Two clocks are involved. An HTTP date is wall-clock time, so it is compared with `RunLoop::epochMs()`. Once it has become a duration, the end of the pause is stored on the `nowMs()` scale, which is monotonic, so a later change of the system time does not stretch or shorten it. Both come from the run loop and not from `QDateTime`, so a test with the manual clock controls them. At the manual clock's default start of 1,700,000,000,000 ms, the header "Tue, 14 Nov 2023 22:13:50 GMT" is exactly 30000 ms ahead.

The pause needs an upper limit, because the slot stays held during the delay and every run for that file waits behind it. I cap it at two minutes. `Retry-After: 3600` then gives a wait of 120 seconds, not an hour. The alternative is to fail at once when the server asks for more than the limit, but that would take away retries that the caller has requested. Clamping keeps the count's meaning intact: two retries still allow at most three transfers.

There is a lower limit too. The run's own retry uses the larger of `kRetryDelayMs` and the pause, so `Retry-After: 1` or a date already in the past still waits 3 seconds. A server without the header gives a pause of 0, and the delay stays at 3000. For a queued run, the 3 seconds do not apply: it waits only for what is left of the server's pause, and with no pause it starts immediately, as it does now.

In `run`, the wait comes just before the final call to `transfer`, after the check for a file already on disk. A queued job whose file is there is therefore still answered without delay. The timer goes into the request's `m_retry`, the same handle that the retry uses. The request's cancellation should then stop this wait just as it stops a scheduled retry, and `transfer` checks `isCancelled()` again when the timer fires.

Recording the pause happens before the decision to retry. If it sat inside the retry branch, a run on its last attempt would never pass it on. It comes after the cancellation check, because a cancelled run only has to release its slot. A pause of 0 is not written, so a later failure without the header does not erase a pause that is still running.

The log line currently contains the text "3秒后重新尝试", which would be wrong for a longer wait. I put the real number of seconds in, rounded up, so the ordinary case still reads exactly as before and a wait of 30 seconds is logged as 30. Rounding up matters only for dates, where the remaining time is rarely a whole second.

A test should answer 503 with `Retry-After: 30`, advance the manual clock by 3 seconds and see no second request, then advance to 30 seconds and see it. A second test should queue two jobs for one file with no retries, let the first fail, and check that the other one sends nothing until the pause ends. The date form, a value above the cap, unreadable text and a plain 503 deserve one case each, and so does cancelling a queued job while it waits, after which the job behind it must still get its turn.

@@ -4,7 +4,8 @@
  * final path; run() answers from a file already on disk or goes on to transfer(), and
  * checkDownloaded() or fail() ends the job. A run that holds the slot must pass through finish(),
  * which starts the next waiting one; otherwise that path stays blocked. The table of busy paths
- * has no lock, so these steps must stay on one thread.
+ * has no lock, so these steps must stay on one thread. A pause the server asks for is kept with
+ * the busy path, so the runs that wait there respect it too.
  */
 #include "LQHttpDownloader.h"
 
@@ -15,10 +16,13 @@
 #include "Log.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <deque>
@@ -26,13 +30,70 @@
 namespace
 {
 
+// The longest pause granted to a server's Retry-After; the slot stays held meanwhile.
+constexpr qint64 kMaxRetryAfterMs = 2 * 60 * 1000;
+
+struct BusyPath {
+    std::deque<std::function<void()>> waiting;
+    // On the scale of RunLoop::nowMs(): a run whose turn comes earlier waits until then.
+    qint64 notBeforeMs = 0;
+};
+
 // Final paths with a download running, each with the runs waiting for it.
-QHash<QString, std::deque<std::function<void()>>> &busyPaths()
+QHash<QString, BusyPath> &busyPaths()
 {
     // An entry with an empty queue means one run is active and none waits; no entry means the path
     // is free.
-    static QHash<QString, std::deque<std::function<void()>>> busy;
+    static QHash<QString, BusyPath> busy;
     return busy;
+}
+
+void pausePath(const QString &finalPath, qint64 pauseMs)
+{
+    auto it = busyPaths().find(finalPath);
+    if (it != busyPaths().end())
+        it->notBeforeMs = platform::RunLoop::main().nowMs() + pauseMs;
+}
+
+qint64 remainingPauseMs(const QString &finalPath)
+{
+    const auto it = busyPaths().constFind(finalPath);
+    if (it == busyPaths().constEnd())
+        return 0;
+    return qMax<qint64>(0, it->notBeforeMs - platform::RunLoop::main().nowMs());
+}
+
+// Milliseconds until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; 0 when it has passed
+// or the text is no such date.
+qint64 msUntilHttpDate(const QString &text)
+{
+    static const QRegularExpression httpDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT")));
+    const QRegularExpressionMatch match = httpDate.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The month is English whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return qMax<qint64>(0, moment.toMSecsSinceEpoch() - platform::RunLoop::main().epochMs());
+}
+
+// The pause an overloaded server asks for, in seconds or as a date; 0 when it asks for none.
+qint64 retryAfterMs(const LQHttpTaskPtr &task)
+{
+    // A refused argument fails without a task.
+    if (!task || (task->statusCode() != 429 && task->statusCode() != 503))
+        return 0;
+    const QString text = QString::fromLatin1(task->responseHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    // Bounded before the multiplication, so a huge count cannot overflow.
+    if (isSeconds)
+        return qBound<qint64>(0, seconds, kMaxRetryAfterMs / 1000) * 1000;
+    return qMin<qint64>(msUntilHttpDate(text), kMaxRetryAfterMs);
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -126,7 +187,7 @@
 
     auto &busy = busyPaths();
     if (busy.contains(state->finalPath)) {
-        busy[state->finalPath].push_back([state] {
+        busy[state->finalPath].waiting.push_back([state] {
             state->holdsSlot = true;
             run(state);
         });
@@ -149,14 +210,14 @@
     auto it = busy.find(state->finalPath);
     if (it == busy.end())
         return;
-    if (it->empty()) {
+    if (it->waiting.empty()) {
         busy.erase(it);
         return;
     }
     // The entry stays in the table while the next run works, so a new start() still queues. The
     // iterator is not used after next(), which may change the table.
-    std::function<void()> next = std::move(it->front());
-    it->pop_front();
+    std::function<void()> next = std::move(it->waiting.front());
+    it->waiting.pop_front();
     next();
 }
 
@@ -183,6 +244,13 @@
     }
     LQFileHelper::createDirectoryAtPath(state->finalPath, false);
     LQFileHelper::createDirectoryAtPath(state->tempPath, false);
+    // The run before this one may have ended while the server still wants to be left alone.
+    const qint64 pauseMs = remainingPauseMs(state->finalPath);
+    if (pauseMs > 0) {
+        state->request->m_retry
+            = platform::RunLoop::main().after(pauseMs, [state] { transfer(state); });
+        return;
+    }
     transfer(state);
 }
 
@@ -202,16 +270,22 @@
             finish(state);
             return;
         }
+        // Noted even when this run gives up, for the runs queued behind it.
+        const qint64 pauseMs = retryAfterMs(task);
+        if (pauseMs > 0)
+            pausePath(state->finalPath, pauseMs);
         // A file too long stays too long: no retry.
         if (state->job.retriesLeft > 0 && error.code != lqHttpTooLargeError(0).code) {
-            LQLog(QStringLiteral("--->下载文件失败, 网络错误, 3秒后重新尝试"));
+            const qint64 delayMs = qMax<qint64>(LQHttpHelper::kRetryDelayMs, pauseMs);
+            LQLog(QStringLiteral("--->下载文件失败, 网络错误, %1秒后重新尝试")
+                      .arg((delayMs + 999) / 1000));
             // Network errors and failed checks draw on the same count: retriesLeft 2 allows at
             // most three transfers.
             --state->job.retriesLeft;
             // The slot stays held during the delay, so queued runs wait through the retries as
             // well.
             state->request->m_retry = platform::RunLoop::main().after(
-                LQHttpHelper::kRetryDelayMs, [state] { transfer(state); });
+                delayMs, [state] { transfer(state); });
             return;
         }
         LQLog(QStringLiteral("--->下载文件失败, 网络错误:%1").arg(error.description));
